The cell highlight tests count the run's highlight-on code after highlighting and again after the switch to draft view, but then stop. Going back to page view lays the text out again, and typing after a highlighted run changes its last line. In neither case is the code counted, so a lost or doubled code could go unnoticed. Please cover both cases, and check the drawing after the return to page view too.

The view test highlights a run, asserts that there is one highlight-on code, and then loops over `fDraft` with the values false and true. The first pass looks at page view as the command leaves it. The second sends `kCmdViewDraft`, counts the codes again and repaints the pane. There the loop ends, and the only `kCmdViewPage` in the fixture is the one in `TearDown`, after which no check runs. The way back from draft view is therefore exercised every time but never verified. The typing test has a similar hole: it types " more" after the run and goes straight on to its drawing checks without counting the codes.

Both holes matter because the drawing and the stored text can disagree. Counting works on the raw text: a code starts and ends with `kHighlightOn`, so the number of those bytes is halved. One intact code gives 2 / 2 = 1, a deleted one gives 0 / 2 = 0, and a code written twice gives 4 / 2 = 2. A doubled code would probably still paint yellow, so only the count can catch it. Under the present lines, a code that disappears on the return to page view produces no failure. With the third step, the count is 0 where 1 is expected, and the trace reads "page view again".

For the view test I replace the boolean with a short list of view names, each paired with the command that brings that view up. The first entry has command 0, which means that nothing is sent, so the state straight after highlighting is still examined as it is now. The draft step keeps its command and its checks, and the third step sends `kCmdViewPage` and goes through the same count, repaint and band checks. A second loop or a copied block after the existing loop would also work, but it would repeat those checks and could drift away from them.

The counting is a lambda local to the view test, and the typing test now needs it as well. I move it into the `CellHighlight` fixture as `HighlightOnCodes`, with the same bytes and the same halving, so both tests share one definition. It returns an `int`, which compares cleanly with the literal 1.

In the typing test I count twice: once before the caret moves to the end of the cell, and once after " more" has been typed and the idle jobs have run. The first count is an assertion, because a run without exactly one code makes the rest meaningless, and it also ensures that a failure of the second count points at the typing. The typed text is plain ASCII and cannot contain the byte 0xFB, so it cannot disturb the count. I do not add a draft step to this test, because draft view may wrap the longer text differently, and that would have to be checked first.

@@ -54,6 +54,12 @@
 
 class CellHighlight : public StartedPane {
 protected:
+    // How many highlight-on codes the document's text holds (each has the byte at both ends).
+    static int HighlightOnCodes()
+    {
+        const std::vector<BYTE> raw = StartedAppRawText();
+        return int(std::count(raw.begin(), raw.end(), BYTE(kHighlightOn)) / 2);
+    }
     // The view a test chose is kept for the program's next start: page view again.
     void TearDown() override
     {
@@ -80,17 +86,20 @@
     SelectWord(VK_LEFT);
     SendMessageA(g_hWndMain, WM_COMMAND, kCmdHighlightToggle, 0);   // Tools > Highlight
     Idle();
-    const auto onCodes = [] {
-        const std::vector<BYTE> raw = StartedAppRawText();
-        return std::count(raw.begin(), raw.end(), BYTE(kHighlightOn)) / 2;
+    ASSERT_EQ(HighlightOnCodes(), 1) << "the run's highlight-on code";
+    // The views in turn, each with the command that brings it (0: the view the test starts in).
+    // Going back to page view lays the text out once more.
+    const std::vector<std::pair<const char*, WPARAM>> views = {
+        {"page view", 0},
+        {"draft view", kCmdViewDraft},
+        {"page view again", kCmdViewPage},
     };
-    ASSERT_EQ(onCodes(), 1) << "the run's highlight-on code";
-    for (const bool fDraft : {false, true}) {
-        SCOPED_TRACE(fDraft ? "draft view" : "page view");
-        if (fDraft) {
-            SendMessageA(g_hWndMain, WM_COMMAND, kCmdViewDraft, 0);   // View > Draft
+    for (const auto& [pszView, wCmd] : views) {
+        SCOPED_TRACE(pszView);
+        if (wCmd != 0) {
+            SendMessageA(g_hWndMain, WM_COMMAND, wCmd, 0);
             Idle();
-            EXPECT_EQ(onCodes(), 1) << "the run lost its highlight-on code";
+            EXPECT_EQ(HighlightOnCodes(), 1) << "the run did not keep its one highlight-on code";
             InvalidateRect(Pane(), nullptr, TRUE);
             UpdateWindow(Pane());
         }
@@ -117,12 +126,14 @@
     SelectWord(VK_LEFT);
     SendMessageA(g_hWndMain, WM_COMMAND, kCmdHighlightToggle, 0);   // Tools > Highlight
     Idle();
+    ASSERT_EQ(HighlightOnCodes(), 1) << "the run's highlight-on code";
     // Typing at the end of the cell's last line, after the run.
     for (const UINT uVk : {UINT(VK_DOWN), UINT(VK_DOWN), UINT(VK_END)})
         InputKeyPress(uVk);
     Idle();
     InputTypeText(" more");
     Idle();
+    EXPECT_EQ(HighlightOnCodes(), 1) << "typing after the run changed its highlight-on code";
     for (const bool fRepaint : {false, true}) {
         SCOPED_TRACE(fRepaint ? "repainted" : "as typed");
         if (fRepaint) {
